On Windows, a portable copy of the viewer, one with a file named "portable" beside it, is often carried on a removable drive. The last game folder and the save folder are kept as full paths with a drive letter. When the drive gets a different letter, those paths point at nothing, although the folders are still on the same drive as the program. A portable copy should find them again on its own drive when the kept place is gone. A kept folder that still exists stays as it is, and so do other settings stores and the stored format.

ReadSettings takes both kept folders through StringIn, once with kGameFolder and once with kSaveFolder. StringIn returns the stored text when it is a string and an empty string otherwise, so whatever path was written comes back letter for letter. For the registry that is fine, because the registry belongs to one machine. For the portable store it is a weak point, because that INI file is meant to travel with the program.

Take a portable program whose settings are in F:/pelmora/pelmora.ini and whose game/folder value is E:/games/nc, stored while the same drive was called E:. Today ReadSettings puts E:/games/nc into gameFolder. That folder does not exist now, while F:/games/nc does. ViewerWindows.cpp reads its kept settings through this function, so the viewer probably starts without the last entry until the user opens the folder again. The save dialogs get an equally dead starting folder.

The obvious alternative is to store the folders relative to the INI file. That would change what the values mean in files that already exist, and an older copy of the viewer reading such a file would take the relative text as a path of its own. It would also do nothing for absolute paths stored before the change. I prefer to leave writing alone and repair the path when it is read. Files written by earlier runs then benefit immediately, and the stored format stays as it is.

The repair must be conservative, because a drive letter alone proves little. I replace the letter only when three things hold: the stored path names a different drive from the INI file's, the stored folder is not there, and the same path on the INI file's drive is a folder. If any of these fails, the stored text is returned unchanged. This matters most for the save folder, which may well be on the computer's own disk. With C:/Users/me/Pictures stored and the program on F:, the result is still C:/Users/me/Pictures, both when that folder exists and when it is missing and F: has no such folder.

The repair belongs to the portable store only. An INI file named explicitly may sit on any drive for reasons unrelated to where the games are, and guessing there could pick an unrelated folder of the same name. ChooseSettingsStorage already decides what portable means, so I ask it about the folder that holds the open file and compare its iniFile with settings.fileName(). That keeps the marker's name and the INI file's name in one place. The comparison ignores case, because Windows file names do. If the portable file itself is opened by an explicit path, it counts as portable too, which is right because it is the same store.

QSettings::fileName() gives a registry path for the native format on Windows, and that is no file to look beside. The check therefore tests for QSettings::IniFormat before it derives any folder. A registry store never reaches ChooseSettingsStorage from here, and its folders come back as stored.

ChooseSettingsStorage needs to know whether this is Windows. That answer is currently a constexpr kWindows local to the path overload of OpenSettings, set under #ifdef _WIN32. Two places need it now, so I move it up to the file's other constants instead of repeating the preprocessor block. OpenSettings keeps using the same name with the same value. On Linux kWindows is false, ChooseSettingsStorage never answers Portable, and the folders are read as before.

Recognising a drive needs some care over what counts as one. I require a letter from A to Z, a colon and then a separator, and I accept both the slash and the backslash, since a stored folder may use either. The letter is compared in upper case, so f:/games and F:/games name the same drive and need no repair. A network path such as //server/share has no letter and is returned as it is. So is E:games, which is relative to the current folder of drive E:, and so is the empty string StringIn gives for a missing key.

Only the first character of the path is replaced, so separators and the rest of the text keep their form. A drive's root works as well: a game folder stored as E:/ becomes F:/ when E: is gone. If another device now holds the letter E: and happens to have a folder at the stored path, the stored path wins. I accept that, because an existing folder is the one the user last named, as far as the program can tell.

The entry number needs no treatment of its own. It is read on its own from kEntry, and a folder found under the new letter is meant to be the same folder, so the number still fits. Nothing is written during reading either. ViewerWindows.cpp later calls WriteSettings with the state it holds, so the new letter is probably stored at that point. Even if it is not, the next read repairs the path again.

The cost is small. A path without a drive letter returns before any disk access. For the others, when the store is an INI file on Windows, there is a look for the portable marker, and at most two folder checks if the marker is there. These run once for each of the two folders during a read, so I see no reason to carry the result around between them.

A test of the repair has to run on Windows and needs a temporary folder on a drive with a letter, and a second letter that no drive uses. It should put the marker and pelmora.ini there, store a game folder and a save folder under an unused letter, and expect both under the INI file's letter. Further cases should pin what stays: a stored folder that exists, a counterpart that does not exist, and the same INI file without the marker. On Linux it is enough to check that a stored E:/games/nc comes back unchanged.

@@ -3,7 +3,8 @@
  * Opening by path takes that file or, for an empty path, opens what ChooseSettingsStorage answers.
  * ReadSettings checks each value on its own, so a bad one costs only its own default, while
  * WriteSettings empties the store and fills it again. Both share the key constants, and
- * SettingsProblem words the state of an open store for the user.
+ * SettingsProblem words the state of an open store for the user. A portable store travels with the
+ * program, so its folders are looked for on its own drive when the drive they name has them no more.
  */
 #include "ui/ViewerSettings.h"
 
@@ -37,6 +38,12 @@
 const QString kSaveFilter = QStringLiteral("save/format");
 const QString kLanguage = QStringLiteral("view/language");
 
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 // A missing key gives an invalid QVariant, which leaves ok false like text that is no number. Both
 // bounds are allowed: between 1 and 3, a stored 3 is kept and a 4 gives the default.
 int IntIn(const QSettings& settings, const QString& key, int low, int high, int otherwise) {
@@ -80,6 +87,51 @@
     // The INI reader returns a string list for unquoted text with a comma; that gives an empty
     // string, as a missing key does.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The letter, in upper case, of the drive a full Windows path starts with. Nothing for any other
+// path: a network path, an empty one, or "E:games", which is relative to E:'s current folder.
+std::optional<QChar> DriveOf(const QString& path) {
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    if (path.at(2) != QLatin1Char('/') && path.at(2) != QLatin1Char('\\')) {
+        return std::nullopt;
+    }
+    const QChar letter = path.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Whether the store is the INI file of a portable program.
+bool IsPortable(const QSettings& settings) {
+    // The registry's fileName is a key, with no folder to look in.
+    if (settings.format() != QSettings::IniFormat) {
+        return false;
+    }
+    const QString file = settings.fileName();
+    const SettingsStorage storage = ChooseSettingsStorage(QFileInfo(file).path(), kWindows);
+    return storage.place == SettingsStorage::Place::Portable &&
+           storage.iniFile.compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// A kept folder. A portable program's drive may have another letter than when the folder was
+// stored: a folder that is gone is then taken from the store's own drive, if it is there.
+QString FolderIn(const QSettings& settings, const QString& key) {
+    const QString stored = StringIn(settings, key);
+    const std::optional<QChar> storedDrive = DriveOf(stored);
+    if (!storedDrive || !IsPortable(settings)) {
+        return stored;
+    }
+    const std::optional<QChar> ownDrive = DriveOf(settings.fileName());
+    if (!ownDrive || *ownDrive == *storedDrive || QFileInfo(stored).isDir()) {
+        return stored;
+    }
+    const QString moved = *ownDrive + stored.mid(1);
+    // With neither folder there, the stored one stays: its drive may only be unplugged for now.
+    return QFileInfo(moved).isDir() ? moved : stored;
 }
 
 // Where the settings live, as the user would look for them.
@@ -122,11 +174,6 @@
     if (!file.empty()) {
         return std::make_unique<QSettings>(QtFileName(file), QSettings::IniFormat);
     }
-#ifdef _WIN32
-    constexpr bool kWindows = true;
-#else
-    constexpr bool kWindows = false;
-#endif
     // applicationDirPath needs the application object, so an empty path may be passed only once
     // that exists.
     return OpenSettings(ChooseSettingsStorage(QCoreApplication::applicationDirPath(), kWindows));
@@ -140,7 +187,7 @@
     if (settings.status() != QSettings::NoError) {
         return kept;
     }
-    kept.gameFolder = StringIn(settings, kGameFolder);
+    kept.gameFolder = FolderIn(settings, kGameFolder);
     kept.entry = IntIn(settings, kEntry, 0, kEntryCount - 1, defaults.entry);
     kept.zoom = IntIn(settings, kZoom, session::kMinZoom, session::kMaxZoom, defaults.zoom);
     kept.follow = BoolIn(settings, kFollow, defaults.follow);
@@ -148,7 +195,7 @@
     kept.panelShown = BoolIn(settings, kPanelShown, defaults.panelShown);
     kept.mainWindow = PointIn(settings, kMainWindow);
     kept.panel = PointIn(settings, kPanel);
-    kept.saveFolder = StringIn(settings, kSaveFolder);
+    kept.saveFolder = FolderIn(settings, kSaveFolder);
     const int formats = static_cast<int>(session::ViewerSession::SaveFormats().size());
     // The number counts from 1, so the number of formats is itself the highest value allowed.
     kept.saveFilter = IntIn(settings, kSaveFilter, 1, formats, defaults.saveFilter);
